The AI driver tests only ever put a car at a junction where straight on, left and right are all open. Real streets often lack a turn, and nothing here checks what a car does there. I want cases for junctions with one turn, with no turn, and with a turn whose point has been destroyed, including a bus passing a junction that has a single turn. The tests also accept too much when they decide which way a car took: a target that is none of the junction's ways can pass as a turn. Such a target should not count as one. The checks made today must stay.

The `junction` helper takes a z coordinate and always builds four points: the junction itself, one straight on, one to the left and one to the right. All three links are then set on the `Waypoint`. A test that uses this helper therefore cannot ask what happens when `_left` or `_right` is empty, although `Waypoint` describes both as present only "if any".

The rule for that situation lives in `Waypoint::next`. A draw of 1 gives `_left` if that handle is set, a draw of 2 gives `_right` if that one is set, and anything else gives `_forward`. The fallback to straight on is what keeps a car from heading for an empty target at a street with fewer ways. It deserves a test on the point itself and another with a car arriving there.

The second weakness is how the tests decide which way was taken. The loop that collects turns maps the new target through a chain of comparisons: `k.forward` becomes `j.forward`, `k.left` becomes `j.left`, and everything else becomes `j.right`. The set can thus reach three entries without any car ever heading for `k.right`. The indicator check has the same shape, because any target other than `k.left` is expected to blink right.

The test about the five seconds after a turn has a similar hole. It sets `turned` when the target differs from `second.forward`. Suppose the target is empty after the arrival. The comparison is true, the loop ends, and the test reports that the car turned again. A car still aimed at the junction point itself would pass in the same way.

Both problems meet in the junction helper, so I start there. A small `Street` struct says whether left and right are open, with both true by default. `junction` takes it as a second argument, so the existing calls with only a z value still get all three ways. A missing turn is a null pointer in `Junction`, and assigning that null to the link leaves the `Ref` empty, which is exactly how a real point without that turn looks.

I could write separate helpers for each kind of junction, or clear `_left` by hand inside the tests. Clearing it by hand would leave `j.left` pointing at a point the junction no longer links to, and each test would have to remember that. One option on the helper keeps the struct and the links in agreement. I define `Street` outside the fixture because a nested struct with default member initialisers is troublesome as a default argument in its enclosing class.

To name the result I add `Junction::wayTo`, which returns `Straight`, `TurnLeft`, `TurnRight` or `Nowhere`. The order of its comparisons matters once turns can be null. With no left turn, `left` is null, and an empty target would compare equal to it and be reported as a left turn. The function therefore returns `Nowhere` for a null target before it compares anything.

Take a junction with only a right turn. A draw of 1 finds `_left` empty, so `next(1)` hands back the forward point and `wayTo` gives `Straight`. A draw of 2 gives the right point and `TurnRight`. Now take an empty target after the arrival at `second`: today `turned` becomes true, while with `wayTo` the result is `Nowhere`, `turned` stays false and the loop keeps trying until its 30 attempts are used up.

The loop with fresh cars is worth sharing, since a junction with one turn needs the same treatment as one with two. I move it into a fixture helper, `waysTaken`, with its seeds from 100 upward, its limit of sixty cars, the 5 m spacing and the default row at z = -60. The junction still starts 3 m further on, at -57. The four checks on a turning car move with it: one more indicator run, blinking to the right side, 5 seconds of `timeCorner`, and `polaryAlert`.

The helper returns the set of ways instead of a count. The existing test then compares it with exactly straight, left and right, which is stricter than a size of 3. A stray target would appear as `Nowhere` in the set and fail the comparison. For the junctions with one turn the expected sets have two entries, so a car that somehow took the closed side would show up as well. The second of these runs uses a row at z = 60, which keeps its cars away from those of the first.

I leave one thing unchecked on purpose. When a car draws a turn that the street lacks and goes straight, it should probably not blink, but neither the header of `Waypoint` nor the existing checks settle that. `waysTaken` therefore checks the indicator only for a car that really heads for the left or right point. That behaviour still has to be checked in the driver before a test can pin it.

For cases where only straight on is acceptable, fresh cars add nothing. One vehicle arriving 30 times is enough, as the bus loop already does it. I cover a car at a junction without turns, a bus at a junction with only a left turn, and a bus at one with only a right turn. The bus cases matter because `bus` promises that the vehicle never turns off, and a single open turn is a different arrangement from the full junction used so far.

A destroyed turn is the remaining edge case. A `Ref` empties as soon as its target is destroyed, so `next` should treat such a turn like one that was never there. I check this directly by destroying only the left point and drawing both sides, which must give straight on for 1 and still the right turn for 2. I also send a car 30 times to a junction that has lost both turns. The raw pointers to the destroyed turns in `Junction` are only compared after that, never dereferenced, and no frame runs in between.

The tests should pin down the fallback on the point for each combination of open turns, the exact set of ways that cars take at junctions with two turns and with one, and the straight course where no turn can be taken. All of these expectations follow from the rule in `Waypoint` and from what the present tests already establish about arrivals, so they should hold without any change to the driver.

@@ -8,6 +8,14 @@
 #include "vehicles/NewSystemLight.h"
 
 namespace {
+
+// The turns open at a junction; straight on is there in every street.
+struct Street {
+  bool left = true, right = true;
+};
+
+// Where a car heads after a junction; Nowhere is any target that is not one of its ways.
+enum Way { Nowhere, Straight, TurnLeft, TurnRight };
 
 // A car at the origin facing +Z and lane points it drives to. AI steps are called one at
 // a time where a test needs the exact step, or run through the physics for a drive.
@@ -34,18 +42,48 @@
     v.onPhysicsStep();
   }
 
-  // A junction point with all three ways on.
+  // A junction point with straight on and the turns of its street; a turn it lacks is null.
   struct Junction {
     Waypoint* at;
     SceneObject *forward, *left, *right;
+
+    Way wayTo(const SceneObject* next) const {
+      if (!next) return Nowhere;  // first, as a turn the street lacks is null as well
+      if (next == forward) return Straight;
+      if (next == left) return TurnLeft;
+      return next == right ? TurnRight : Nowhere;
+    }
   };
-  Junction junction(float z) {
-    Junction j{&point({0, 0, z}, "Junction"), &point({0, 0, z + 14}).object(), &point({-10, 0, z + 8}).object(),
-               &point({10, 0, z + 8}).object()};
+  Junction junction(float z, const Street& street = {}) {
+    Junction j{&point({0, 0, z}, "Junction"), &point({0, 0, z + 14}).object(),
+               street.left ? &point({-10, 0, z + 8}).object() : nullptr,
+               street.right ? &point({10, 0, z + 8}).object() : nullptr};
     j.at->_forward = j.forward;
     j.at->_left = j.left;
     j.at->_right = j.right;
     return j;
+  }
+
+  // Sends fresh cars, each under its own seed, to junctions of this street until `wanted`
+  // different ways have come up, sixty cars at most. A car that turns off blinks to that side.
+  std::set<Way> waysTaken(const Street& street, std::size_t wanted, float z = -60) {
+    std::set<Way> taken;
+    for (int i = 0; i < 60 && taken.size() < wanted; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << 100 + i);
+      Random::seed(100 + i);
+      Vehicle& fresh = aiCar({i * 5.0f, 0.5f, z});
+      Junction k = junction(z + 3, street);
+      const int started = NewSystemLight::indicatorsStarted();
+      arriveAt(fresh, *k.at);
+      const Way way = k.wayTo(fresh.target.get());
+      taken.insert(way);
+      if (way != TurnLeft && way != TurnRight) continue;
+      EXPECT_EQ(NewSystemLight::indicatorsStarted(), started + 1);
+      EXPECT_EQ(fresh.Lights->blinking(), way == TurnLeft ? NewSystemLight::left : NewSystemLight::right);
+      EXPECT_FLOAT_EQ(fresh.timeCorner(), 5.0f);
+      EXPECT_TRUE(fresh.polaryAlert());
+    }
+    return taken;
   }
 };
 
@@ -75,6 +113,29 @@
   }
 }
 
+// A draw for a turn the street lacks, or has lost, is a draw for straight on.
+TEST_F(AiDriverTest, AWaypointGivesTheDrawnTurnWhereItIsOpenAndStraightOnElsewhere) {
+  const struct {
+    Street street;
+    Way drawnLeft, drawnRight;
+  } cases[] = {{{true, true}, TurnLeft, TurnRight},
+               {{true, false}, TurnLeft, Straight},
+               {{false, true}, Straight, TurnRight},
+               {{false, false}, Straight, Straight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.street.left << ", right " << c.street.right);
+    Junction j = junction(10, c.street);
+    EXPECT_EQ(j.wayTo(j.at->next(0).get()), Straight);
+    EXPECT_EQ(j.wayTo(j.at->next(1).get()), c.drawnLeft);
+    EXPECT_EQ(j.wayTo(j.at->next(2).get()), c.drawnRight);
+  }
+
+  Junction closed = junction(10);
+  scene->destroy(*closed.left);
+  EXPECT_EQ(closed.wayTo(closed.at->next(1).get()), Straight);
+  EXPECT_EQ(closed.wayTo(closed.at->next(2).get()), TurnRight) << "the other turn stays open";
+}
+
 TEST_F(AiDriverTest, ABusAlwaysGoesStraightAndACarTurnsWithItsIndicator) {
   Vehicle& v = aiCar();
   v.bus = true;
@@ -86,21 +147,8 @@
   EXPECT_EQ(v.Lights->blinking(), -1);
 
   v.bus = false;
-  std::set<SceneObject*> taken;
-  for (int i = 0; i < 60 && taken.size() < 3; ++i) {
-    Random::seed(100 + i);
-    Vehicle& fresh = aiCar({i * 5.0f, 0.5f, -60});
-    Junction k = junction(-57);
-    const int started = NewSystemLight::indicatorsStarted();
-    arriveAt(fresh, *k.at);
-    taken.insert(fresh.target.get() == k.forward ? j.forward : fresh.target.get() == k.left ? j.left : j.right);
-    if (fresh.target.get() == k.forward) continue;
-    EXPECT_EQ(NewSystemLight::indicatorsStarted(), started + 1);
-    EXPECT_EQ(fresh.Lights->blinking(), fresh.target.get() == k.left ? NewSystemLight::left : NewSystemLight::right);
-    EXPECT_FLOAT_EQ(fresh.timeCorner(), 5.0f);
-    EXPECT_TRUE(fresh.polaryAlert());
-  }
-  EXPECT_EQ(taken.size(), 3u) << "straight, left and right all come up";
+  EXPECT_EQ(waysTaken(Street{}, 3), (std::set<Way>{Straight, TurnLeft, TurnRight}))
+      << "straight, left and right all come up";
 }
 
 // Within five seconds of a turn every junction is taken straight on, whatever the draw.
@@ -118,7 +166,8 @@
   bool turned = false;
   for (int i = 0; i < 30 && !turned; ++i) {
     arriveAt(v, *second.at);
-    turned = v.target.get() != second.forward;
+    const Way way = second.wayTo(v.target.get());
+    turned = way == TurnLeft || way == TurnRight;
   }
   EXPECT_TRUE(turned) << "five seconds later it may turn again";
 }
@@ -141,6 +190,43 @@
   EXPECT_EQ(v.IA_Acceleration, 0.0f) << "no target: the car stops";
 }
 
+// With one turn open, that turn and straight on both come up, and no other way does.
+TEST_F(AiDriverTest, AtAJunctionWithOneTurnCarsTakeThatTurnOrGoStraight) {
+  EXPECT_EQ(waysTaken({true, false}, 2), (std::set<Way>{Straight, TurnLeft})) << "no right turn here";
+  EXPECT_EQ(waysTaken({false, true}, 2, 60), (std::set<Way>{Straight, TurnRight})) << "no left turn here";
+}
+
+TEST_F(AiDriverTest, WithoutATurnACarGoesStraightAndABusPassesEvenASingleTurn) {
+  const struct {
+    Street street;
+    bool bus;
+  } cases[] = {{{false, false}, false}, {{true, false}, true}, {{false, true}, true}};
+  float x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.street.left << ", right " << c.street.right);
+    Vehicle& v = aiCar({x, 0.5f, 0});
+    v.bus = c.bus;
+    Junction j = junction(3, c.street);
+    for (int i = 0; i < 30; ++i) {
+      arriveAt(v, *j.at);
+      EXPECT_EQ(j.wayTo(v.target.get()), Straight);
+    }
+    x += 20;
+  }
+}
+
+// The handles of a junction empty when its points go, so the draw falls back to straight on.
+TEST_F(AiDriverTest, ACarGoesStraightWhereTheTurnsHaveBeenDestroyed) {
+  Vehicle& v = aiCar();
+  Junction j = junction(3);
+  scene->destroy(*j.left);
+  scene->destroy(*j.right);
+  for (int i = 0; i < 30; ++i) {
+    arriveAt(v, *j.at);
+    EXPECT_EQ(j.wayTo(v.target.get()), Straight);
+  }
+}
+
 // A lane of points 13 m apart; the fourth is held like a red light.
 TEST_F(AiDriverTest, ABlockedPointHoldsTheCarWithinSevenMetresAndLetsItGoWhenFreed) {
   std::vector<Waypoint*> lane;
